The pin drag tests that cover snapping, docking on release, clicking or dragging the docked strip, pulling it off and late page calls all run at the left edge of the work area. A mistake in the mirrored arithmetic for the right edge could therefore pass them.

Please hold the right edge to the same expectations as the left. Also cover a card that snaps and is then pulled away, carried to the opposite edge or cancelled, and a pulled-off strip whose drag is cancelled. The existing left-edge checks must stay as strict as they are.

The drag cases I am looking at are written in left-edge numbers. `drag_left_gap` moves the pointer to `-18 + gap + 10`, the snap test expects `DockSide::Left` and a window at -18, the release test expects `docked_left`, and both strip tests place the window at `{-18, 400}` and press at `{20, 450}`. These are sound checks, but they exercise only half of a symmetric feature.

The right edge deserves the same treatment because its arithmetic is different. At the left edge the docked x is the negated inset. At the right edge it also depends on the work area's width and the window's width. A wrong inset or a flipped sign there would leave every one of these left-edge numbers intact.

The expected values follow from the geometry header and the fake desktop. The work area is 1920 px wide, the window is 308 px wide and the side margin is 18 px. The visible card's right edge therefore lies 290 px from the window's x, and a card touching the right edge has its window at 1630. A gap of `gap` px puts it at `1630 - gap`, just as it is `-18 + gap` on the left.

Take the snap test's threshold as an example. Today a gap of 11 px is tried only as x = -7, which stays free, and a gap of 10 px as x = -8, which snaps to -18. With both edges covered, the right edge gets x = 1619, which must stay free, and x = 1620, which must snap to 1630. The leave distance mirrors in the same way: at 32 px the card is still held, and at 33 px it is free at 1597. I also check that the window itself stays at the docked x while held at 32 px, since the session's side alone does not show that.

I considered looping over the two edges inside each test, but several checks rely on a fresh fixture. The snap test expects `session_id` 1 and exactly one preview after the start, and the release test expects `drag_session_id` 1 and exactly one state event. A second round in the same fixture would need those counts offset or the events cleared. A value-parameterised fixture gives each edge its own database, rig and session counter, so the numbers stay literal.

Copying each test and rewriting the numbers for the right edge would also work, but the copies would drift apart over time. With `PinDragEdge` deriving from `PinDrag`, the two edges share one body, and the only mirrored arithmetic sits in `window_x` and `pointer_x`. I write those as plain formulas and do not call `dock_position_compute`, because borrowing the program's own answer for the expected x would hide exactly the mistake I want to catch.

The parameter is the plain `DockSide`. A struct holding texts and coordinates would print as raw bytes in gtest's output unless it had a printer, and `to_text` already gives readable instance names for the enum. `window_x`, `drag_gap`, `side_text` and `docked_mode` take the side as an argument that defaults to the current parameter, so a test can also address the opposite edge. The converted tests are reported under a parameterised suite name, so a filter that spells out their old full names would have to be adjusted.

The docked strip needs a mirrored press point as well. The strip lies within the margins on the window's side nearer its edge, so the left press at 20 becomes 1900 on the right, which is 270 px into the window at 1630. A click that wanders by 3 px in each direction goes from 20 to 23 on the left and from 1900 to 1897 on the right. Both are about 4.2 px long and must undock. With 4 px vertically the distance is exactly 5 px, which must stay docked.

After such a click the left card lands at x = 0, which is 18 px inside the edge. `window_x(18)` gives that same 0 on the left and 1612 on the right. When the strip is pulled 33 px off the edge, the window must stand at 15 on the left and 1597 on the right, and the stored `pin_pos_x` must carry the same number.

The late-call table is a different shape, because it already loops and ends with a separate case that has no press record. I leave it as a table and replace the `from_dock` flag with the mode stored at the start, since one flag cannot say which edge a strip was docked to. Three rows then mirror the existing ones. For the card row, a press at 1060 on a window at 1000 gives a grab of 60, so a release at 1685 puts the window at 1625. That is 5 px short of the right edge and must dock there.

Some transitions also deserve cases of their own. A card that snapped and was then pulled to the middle before the release must be saved as a free card at 600, 400. That shows the release goes by the session's current side and not by an edge it met earlier. The same holds for a card carried across: it must preview its first edge, go inactive in the middle, preview the other edge and dock only there. I pass through the middle on purpose, since a single jump from edge to edge would rest on finer details of the detection than I want to pin down here.

Cancelling is the other transition. The drag header says that an abort goes back to where the drag started and saves nothing. For a snapped card that means the window returns to 1000, 100 with no mode and no dock monitor stored, and that a later button release docks nothing. For a strip that was pulled off, it means the docked x again and the docked mode still stored. I do not check the strip's y after the cancel, because the abort probably either restores the start point or places the dock again from its ratio, and the two could differ vertically.

The existing left-edge expectations carry over value for value: `window_x(0)` is -18, `window_x(11)` is -7 and `docked_mode()` is `docked_left` for the left instance. The vertical numbers are the same for both edges, so the ratio check needs no mirroring. The release test also gains a check that the window is still at the docked x once the button is up.

All of this stays within the tests, and the expectations rest on the documented geometry and on what the left-edge checks already establish. The remaining assumption is that the drag code treats the two sides alike, which `dock_side_detect` and `dock_position_compute` state in their comments. If an instance for the right edge ever fails, the fault most likely lies in the mirrored arithmetic, and the instance name says which edge to look at.

@@ -39,9 +39,46 @@
         rig.pointer.at = Point{rig.window.pos.x + 10, rig.window.pos.y + 5};
         ASSERT_TRUE(pin_begin_drag(app(), false));
     }
-    // Puts the visible card's left edge `gap` px right of the work area's left edge.
-    void drag_left_gap(int gap) { rig.move({-18 + gap + 10, 300}); }
 };
+
+// Drags at one edge of the 1920 px wide work area, run for the left and for the right edge.
+// Every helper means the edge under test unless it is told another one.
+class PinDragEdge : public PinDrag, public ::testing::WithParamInterface<DockSide> {
+  protected:
+    static const char* side_text(DockSide side = GetParam()) {
+        return side == DockSide::Left ? "left" : "right";
+    }
+    static const char* docked_mode(DockSide side = GetParam()) {
+        return side == DockSide::Left ? "docked_left" : "docked_right";
+    }
+    // The window's x with the visible card `gap` px inside the edge: the window is 308 px wide
+    // with a margin of 18 px on either side.
+    static int window_x(int gap, DockSide side = GetParam()) {
+        return side == DockSide::Left ? -18 + gap : 1920 - (308 - 18) - gap;
+    }
+    // A pointer x `inside` px inside the edge.
+    static int pointer_x(int inside) {
+        return GetParam() == DockSide::Left ? inside : 1920 - inside;
+    }
+
+    // Puts the visible card `gap` px inside the edge, in a drag from begin_card_drag().
+    void drag_gap(int gap, DockSide side = GetParam()) {
+        rig.move({window_x(gap, side) + 10, 300});
+    }
+    // Starts a drag of the strip docked at the edge, with the cursor 20 px inside it.
+    void begin_strip_drag() {
+        store(db, config_key::kPinMode, docked_mode());
+        rig.window.pos = {window_x(0), 400};
+        rig.pointer.at = Point{pointer_x(20), 450};
+        ASSERT_TRUE(pin_begin_drag(app(), true));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, PinDragEdge,
+                         ::testing::Values(DockSide::Left, DockSide::Right),
+                         [](const ::testing::TestParamInfo<DockSide>& p) {
+                             return std::string(to_text(p.param));
+                         });
 
 TEST_F(PinDrag, NoPressWithinASecondAbortsBackToTheStart) {
     begin_card_drag();
@@ -68,37 +105,38 @@
     EXPECT_TRUE(app().drag_session_get());
 }
 
-TEST_F(PinDrag, SnapsAtTenLeavesBeyondThirtyTwo) {
+TEST_P(PinDragEdge, SnapsAtTenLeavesBeyondThirtyTwo) {
     begin_card_drag();
     rig.press({1010, 105});
     const auto previews = [&] { return rig.window.emitted("pin-dock-preview-changed"); };
     ASSERT_EQ(previews().size(), 1u) << "the start emits one inactive preview";
     EXPECT_EQ(previews()[0]["active"], false);
 
-    drag_left_gap(11);
+    drag_gap(11);
     EXPECT_FALSE(app().drag_session_get()->side);
-    EXPECT_EQ(rig.window.pos.x, -18 + 11);
+    EXPECT_EQ(rig.window.pos.x, window_x(11));
     EXPECT_EQ(previews().size(), 1u);
 
-    drag_left_gap(10);
+    drag_gap(10);
     auto s = app().drag_session_get();
-    EXPECT_EQ(s->side, DockSide::Left);
-    EXPECT_EQ(rig.window.pos.x, -18) << "the visible card touches the edge";
+    EXPECT_EQ(s->side, GetParam());
+    EXPECT_EQ(rig.window.pos.x, window_x(0)) << "the visible card touches the edge";
     const double ratio = dock_ratio_from_y(295, 262, {0, 0, 1920, 1040}, 12, 24);
     EXPECT_DOUBLE_EQ(s->ratio, ratio);
     ASSERT_EQ(previews().size(), 2u);
     EXPECT_EQ(previews()[1]["active"], true);
-    EXPECT_EQ(previews()[1]["side"], "left");
+    EXPECT_EQ(previews()[1]["side"], side_text());
     EXPECT_EQ(previews()[1]["session_id"], 1);
 
-    drag_left_gap(32);
-    EXPECT_EQ(app().drag_session_get()->side, DockSide::Left) << "held within the leave distance";
+    drag_gap(32);
+    EXPECT_EQ(app().drag_session_get()->side, GetParam()) << "held within the leave distance";
+    EXPECT_EQ(rig.window.pos.x, window_x(0));
     EXPECT_EQ(previews().size(), 2u);
 
     rig.window.pass_through = true;
-    drag_left_gap(33);
+    drag_gap(33);
     EXPECT_FALSE(app().drag_session_get()->side);
-    EXPECT_EQ(rig.window.pos.x, -18 + 33);
+    EXPECT_EQ(rig.window.pos.x, window_x(33));
     EXPECT_FALSE(rig.window.pass_through) << "leaving an edge takes clicks again";
     ASSERT_EQ(previews().size(), 3u);
     EXPECT_EQ(previews()[2]["active"], false);
@@ -124,34 +162,38 @@
     }
 }
 
-TEST_F(PinDrag, ReleaseWhileSnappedDocksWithoutTouchingTheSavedCorner) {
+TEST_P(PinDragEdge, ReleaseWhileSnappedDocksWithoutTouchingTheSavedCorner) {
     store(db, config_key::kPinPosX, "700");
     store(db, config_key::kPinPosY, "80");
     begin_card_drag();
     rig.press({1010, 105});
-    drag_left_gap(4);
+    drag_gap(4);
     rig.release();
     EXPECT_FALSE(app().drag_session_get());
-    EXPECT_EQ(stored(db, config_key::kPinMode), "docked_left");
+    EXPECT_EQ(rig.window.pos.x, window_x(0));
+    EXPECT_EQ(stored(db, config_key::kPinMode), docked_mode());
     EXPECT_EQ(stored(db, config_key::kPinDockMonitor), "0:0:1920:1080");
     EXPECT_EQ(stored(db, config_key::kPinPosX), "700");
     EXPECT_EQ(stored(db, config_key::kPinPosY), "80");
     const auto states = rig.window.emitted("pin-window-state-changed");
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["mode"], "docked_left");
+    EXPECT_EQ(states[0]["mode"], docked_mode());
     EXPECT_EQ(states[0]["drag_session_id"], 1);
     EXPECT_TRUE(rig.followers.empty());
 
     // The page commits the strip it drew; the watcher may then let clicks through.
-    ASSERT_TRUE(pin_shell_commit_dock(app(), DockSide::Left, 174));
-    EXPECT_EQ(app().dock_strip_get().side, DockSide::Left);
+    ASSERT_TRUE(pin_shell_commit_dock(app(), GetParam(), 174));
+    EXPECT_EQ(app().dock_strip_get().side, GetParam());
     EXPECT_DOUBLE_EQ(app().dock_strip_get().height, 138);
 }
 
-TEST_F(PinDrag, FreeDropSavesTheCardWhereItLanded) {
-    begin_card_drag();
-    rig.press({1010, 105});
+TEST_P(PinDragEdge, AnEdgeLeftAgainBeforeTheReleaseIsNoDock) {
+    begin_card_drag();
+    rig.press({1010, 105});
+    drag_gap(4);
+    EXPECT_EQ(app().drag_session_get()->side, GetParam());
     rig.move({610, 405});
+    EXPECT_FALSE(app().drag_session_get()->side);
     rig.release();
     EXPECT_EQ(rig.window.pos.x, 600);
     EXPECT_EQ(rig.window.pos.y, 400);
@@ -160,31 +202,68 @@
     EXPECT_EQ(stored(db, config_key::kPinPosY), "400");
 }
 
-TEST_F(PinDrag, AStripClickUndocksAndAStripDragDoesNot) {
-    store(db, config_key::kPinMode, "docked_left");
+TEST_P(PinDragEdge, ACardCarriedAcrossDocksWhereItIsReleased) {
+    const DockSide other = GetParam() == DockSide::Left ? DockSide::Right : DockSide::Left;
+    begin_card_drag();
+    rig.press({1010, 105});
+    drag_gap(4);
+    rig.move({610, 405});
+    drag_gap(4, other);
+    EXPECT_EQ(app().drag_session_get()->side, other);
+    EXPECT_EQ(rig.window.pos.x, window_x(0, other));
+    const auto previews = rig.window.emitted("pin-dock-preview-changed");
+    ASSERT_EQ(previews.size(), 4u) << "the start, one edge, the middle, the other edge";
+    EXPECT_EQ(previews[1]["side"], side_text());
+    EXPECT_EQ(previews[2]["active"], false);
+    EXPECT_EQ(previews[3]["side"], side_text(other));
+    rig.release();
+    EXPECT_EQ(stored(db, config_key::kPinMode), docked_mode(other));
+}
+
+TEST_P(PinDragEdge, CancelWhileSnappedGoesBackAndStoresNothing) {
+    begin_card_drag();
+    rig.press({1010, 105});
+    drag_gap(4);
+    EXPECT_EQ(pin_cancel_drag(app()).mode, PinMode::Expanded);
+    EXPECT_EQ(rig.window.pos.x, 1000);
+    EXPECT_EQ(rig.window.pos.y, 100);
+    rig.release();
+    EXPECT_FALSE(stored(db, config_key::kPinMode)) << "the release after it docks nothing";
+    EXPECT_FALSE(stored(db, config_key::kPinDockMonitor));
+}
+
+TEST_F(PinDrag, FreeDropSavesTheCardWhereItLanded) {
+    begin_card_drag();
+    rig.press({1010, 105});
+    rig.move({610, 405});
+    rig.release();
+    EXPECT_EQ(rig.window.pos.x, 600);
+    EXPECT_EQ(rig.window.pos.y, 400);
+    EXPECT_EQ(stored(db, config_key::kPinMode), "expanded");
+    EXPECT_EQ(stored(db, config_key::kPinPosX), "600");
+    EXPECT_EQ(stored(db, config_key::kPinPosY), "400");
+}
+
+TEST_P(PinDragEdge, AStripClickUndocksAndAStripDragDoesNot) {
     store(db, config_key::kPinDockMonitor, "0:0:1920:1080");
-    rig.window.pos = {-18, 400};
     rig.window.pass_through = true;
-    rig.pointer.at = Point{20, 450};
-    ASSERT_TRUE(pin_begin_drag(app(), true));
+    begin_strip_drag();
     EXPECT_FALSE(rig.window.pass_through) << "a drag from the dock takes clicks";
-    rig.press({20, 450});
-    rig.move({23, 453});  // 4.2 px: still a click
-    EXPECT_EQ(rig.window.pos.x, -18) << "moving along its own edge leaves the strip where it is";
+    rig.press({pointer_x(20), 450});
+    rig.move({pointer_x(23), 453});  // 4.2 px: still a click
+    EXPECT_EQ(rig.window.pos.x, window_x(0))
+        << "moving along its own edge leaves the strip where it is";
     rig.release();
     EXPECT_EQ(stored(db, config_key::kPinMode), "expanded");
     EXPECT_EQ(stored(db, config_key::kPinDockMonitor), "");
-    EXPECT_EQ(rig.window.pos.x, 0) << "the visible card r(18) inside the left edge";
+    EXPECT_EQ(rig.window.pos.x, window_x(18)) << "the visible card r(18) inside the edge";
 
     // The same press pulled 5 px is no click: released at the edge it stays docked.
-    store(db, config_key::kPinMode, "docked_left");
-    rig.window.pos = {-18, 400};
-    rig.pointer.at = Point{20, 450};
-    ASSERT_TRUE(pin_begin_drag(app(), true));
-    rig.press({20, 450});
-    rig.move({23, 454});
-    rig.release();
-    EXPECT_EQ(stored(db, config_key::kPinMode), "docked_left");
+    begin_strip_drag();
+    rig.press({pointer_x(20), 450});
+    rig.move({pointer_x(23), 454});
+    rig.release();
+    EXPECT_EQ(stored(db, config_key::kPinMode), docked_mode());
 }
 
 // On a slow machine the page's call arrives after the pointer moved on, or after the button
@@ -193,27 +272,32 @@
 TEST_F(PinDrag, LateCallsStartFromTheHostsPressAndEndAtItsRelease) {
     struct Case {
         const char* name;
-        bool from_dock;
+        std::string_view start;  // the mode stored when the button went down
         Point window;
         Point press;
         Point released;
         const char* mode;
     } cases[] = {
         // The header pressed 60, 20 into the card, released 2 px from the left edge.
-        {"card to the left edge", false, {1000, 100}, {1060, 120}, {2, 300}, "docked_left"},
+        {"card to left edge", "expanded", {1000, 100}, {1060, 120}, {2, 300}, "docked_left"},
+        // The same press released with the visible card 5 px from the right edge.
+        {"card to right edge", "expanded", {1000, 100}, {1060, 120}, {1685, 300}, "docked_right"},
         // A press on the docked strip let go 2 px away: a click however short, so undocked.
-        {"click on the strip", true, {-18, 400}, {20, 450}, {22, 450}, "expanded"},
+        {"left strip click", "docked_left", {-18, 400}, {20, 450}, {22, 450}, "expanded"},
+        {"right strip click", "docked_right", {1630, 400}, {1900, 450}, {1898, 450}, "expanded"},
         // Let go 40 px away along the edge: a drag of the strip, which stays docked.
-        {"drag of the strip", true, {-18, 400}, {20, 450}, {20, 490}, "docked_left"},
+        {"left strip drag", "docked_left", {-18, 400}, {20, 450}, {20, 490}, "docked_left"},
+        {"right strip drag", "docked_right", {1630, 400}, {1900, 450}, {1900, 490}, "docked_right"},
     };
     for (const auto& c : cases) {
-        store(db, config_key::kPinMode, c.from_dock ? "docked_left" : "expanded");
-        store(db, config_key::kPinDockMonitor, c.from_dock ? "0:0:1920:1080" : "");
+        const bool from_dock = c.start != "expanded";
+        store(db, config_key::kPinMode, c.start);
+        store(db, config_key::kPinDockMonitor, from_dock ? "0:0:1920:1080" : "");
         rig.window.pos = c.window;
         rig.window.press = PointerPress{c.press, c.released};
         rig.pointer.at = Point{1500, 900};  // where the pointer has gone since
         rig.pointer.down = false;
-        ASSERT_TRUE(pin_begin_drag(app(), c.from_dock)) << c.name;
+        ASSERT_TRUE(pin_begin_drag(app(), from_dock)) << c.name;
         const auto s = app().drag_session_get();
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->grab.x, c.press.x - c.window.x) << c.name;
@@ -234,20 +318,29 @@
     EXPECT_TRUE(app().drag_session_get());
 }
 
-TEST_F(PinDrag, PulledOffTheEdgeTheStripBecomesAFreeClampedCard) {
-    store(db, config_key::kPinMode, "docked_left");
-    rig.window.pos = {-18, 400};
-    rig.pointer.at = Point{20, 450};
-    ASSERT_TRUE(pin_begin_drag(app(), true));
-    rig.press({20, 450});
-    rig.move({20 + 33, 450});
+TEST_P(PinDragEdge, PulledOffTheEdgeTheStripBecomesAFreeClampedCard) {
+    begin_strip_drag();
+    rig.press({pointer_x(20), 450});
+    rig.move({pointer_x(20 + 33), 450});
     const auto s = app().drag_session_get();
     EXPECT_FALSE(s->side);
     EXPECT_FALSE(s->from_dock);
-    EXPECT_EQ(rig.window.pos.x, 15);
+    EXPECT_EQ(rig.window.pos.x, window_x(33));
     rig.release();
     EXPECT_EQ(stored(db, config_key::kPinMode), "expanded");
-    EXPECT_EQ(stored(db, config_key::kPinPosX), "15");
+    EXPECT_EQ(stored(db, config_key::kPinPosX), std::to_string(window_x(33)));
+}
+
+TEST_P(PinDragEdge, AStripPulledOffAndCancelledIsBackAtItsEdge) {
+    begin_strip_drag();
+    rig.press({pointer_x(20), 450});
+    rig.move({pointer_x(20 + 33), 450});
+    EXPECT_EQ(rig.window.pos.x, window_x(33));
+    (void)pin_cancel_drag(app());
+    EXPECT_FALSE(app().drag_session_get());
+    EXPECT_EQ(rig.window.pos.x, window_x(0));
+    EXPECT_EQ(stored(db, config_key::kPinMode), docked_mode());
+    EXPECT_FALSE(stored(db, config_key::kPinPosX));
 }
 
 TEST_F(PinDrag, CancelGoesBackAndStoresNothing) {
